The in-place editors can switch a control's frame off and on, but only for some kinds of control. A combo box or a key sequence field keeps its frame whatever is asked, and its frame is always reported as not shown. For a control based on QFrame, showing the frame always gives a styled panel, whatever shape it had before. Please make the frame setting and its query work for combo boxes and key sequence fields too. A QFrame shape hidden through this setting should come back when shown again, and a shape already showing should stay.

setFrameShown picks the toolkit class with a chain of qobject_cast calls: QLineEdit, then QAbstractSpinBox, then QFrame. Anything else falls off the end of the chain, and the call silently does nothing. frameShown walks the same three classes and returns false at the end. That is right for a control that has no frame, but it is also what a control with an unrecognised kind of frame gets, so the caller cannot tell the two apart.

QComboBox is the clearest case. It derives from QWidget directly, not from QFrame, so none of the three casts match it. It does have a frame of its own, with the same setFrame and hasFrame pair that QLineEdit and QAbstractSpinBox offer. For a combo box built with its default frame, setFrameShown(control, false) leaves the frame drawn today, and frameShown(control) returns false both before and after the call. With a QComboBox branch in both functions, the first query returns true, the call removes the frame, and the second query returns false.

QKeySequenceEdit needs slightly more. It is also a plain QWidget and draws no frame itself; what the user sees is the frame of the QLineEdit it holds as a direct child. I therefore want a small helper, framedPart, that returns that line edit for a key sequence field and the control itself for everything else. Both functions then start from the framed part, and the existing QLineEdit branch does the work. The in-place hot key editor already calls setFrameShown with false on itself. Whether a QKeySequenceEdit is behind that editor still has to be checked, but if it is, this call begins to have an effect, which is what the editor asks for.

I considered having framedPart look for a line edit inside any control, without naming QKeySequenceEdit. That would be too eager: a panel that merely contains an edit field would have that field's frame changed on its behalf. An editable combo box also contains a line edit, yet its visible frame belongs to the combo box. Naming the one composite class keeps the rule predictable, and restricting the search to direct children keeps it from reaching further than needed.

The QFrame branch has a different weakness. It writes QFrame::NoFrame to hide and QFrame::StyledPanel to show, so the previous shape is lost as soon as the frame is hidden. Take a control whose shape is QFrame::Box. Hiding gives NoFrame, and showing gives StyledPanel, so the control ends up with a frame it never had. Even a single call with true on the visible Box turns it into StyledPanel. Under the new code, hiding records Box, showing brings Box back, and a call with true on a visible Box changes nothing.

The shape has to be kept somewhere between the two calls. EditorControls offers only static functions over a Widget, so it has no per-control state, and a map from controls to shapes would need cleaning up whenever a control is destroyed. A dynamic property on the QFrame itself avoids that, because it lives exactly as long as the frame does. The focus watch already attaches itself to the toolkit control under a fixed name, so a named property next to that name fits the approach here. Only the shape needs recording, since setFrameShape leaves the frame's shadow alone.

The order of calls matters for the recorded value. If a frame is hidden twice, the second call must not record NoFrame over the real shape. I handle this by comparing the requested state with the current one first and returning when they agree, which also covers showing a frame that is already visible. Once a shape is restored, the property is cleared by setting an invalid QVariant. Otherwise an old shape could resurface later if other code had hidden the frame directly through QFrame.

A QFrame that starts without a frame has no recorded shape. Showing it still gives StyledPanel, as it does now, so that remains the fallback. A Widget whose toolkit control is already gone gives a null pointer; framedPart passes null through because qobject_cast accepts it, and each later cast then fails as before. The same holds if a key sequence field had no line edit to find: the setting does nothing and the query returns false.

For existing callers the visible differences are limited to what is asked for. The in-place edit and the preview windows pass false. For a line edit or spin box, the call is the same setFrame as before, and for a QFrame the result is still NoFrame. The one addition in the QFrame case is the recorded property.

Tests should pin the query and the setting together for a combo box and a key sequence field: shown at first, not shown after hiding, shown again afterwards. For QFrame, a test should hide a Box twice, show it once and expect Box rather than StyledPanel. It should also show a visible Box and find it unchanged, and show a frame that started as NoFrame and expect StyledPanel. A plain QWidget should still report false and ignore both calls.

@@ -5,15 +5,20 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr const char* kEditorFocusWatchName = "kestrovaEditorFocusWatch";
+// The property of a frame hidden here that keeps the shape it had.
+constexpr const char* kHiddenFrameShapeProperty = "kestrovaHiddenFrameShape";
 
 // Tells its handler where the focus went once the control lost it.
 class EditorFocusWatch : public QObject {
@@ -50,28 +55,64 @@
     const QMetaObject* m_kind;
 };
 
+// The part of a toolkit control that draws its frame: the line edit inside a
+// key sequence field, else the control itself.
+QWidget* framedPart(QWidget* w)
+{
+    if (auto* keys = qobject_cast<QKeySequenceEdit*>(w))
+        return keys->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+bool hasShape(const QFrame& frame)
+{
+    return frame.frameShape() != QFrame::NoFrame;
+}
+
+// Hides the frame and keeps its shape, or brings the kept shape back. A frame
+// that never had a shape gets the styled panel.
+void setShapeShown(QFrame& frame, bool shown)
+{
+    // Hiding twice must not keep "no frame" as the shape to bring back.
+    if (hasShape(frame) == shown)
+        return;
+    if (!shown) {
+        frame.setProperty(kHiddenFrameShapeProperty, static_cast<int>(frame.frameShape()));
+        frame.setFrameShape(QFrame::NoFrame);
+        return;
+    }
+    const QVariant kept = frame.property(kHiddenFrameShapeProperty);
+    frame.setFrameShape(kept.isValid() ? static_cast<QFrame::Shape>(kept.toInt()) : QFrame::StyledPanel);
+    // An invalid value removes the property.
+    frame.setProperty(kHiddenFrameShapeProperty, QVariant());
+}
+
 } // namespace
 
 void EditorControls::setFrameShown(Widget& control, bool shown)
 {
-    QWidget* w = control.impl().widget.data();
+    QWidget* w = framedPart(control.impl().widget.data());
     if (auto* line = qobject_cast<QLineEdit*>(w))
         line->setFrame(shown);
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         spin->setFrame(shown);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setFrame(shown);
     else if (auto* frame = qobject_cast<QFrame*>(w))
-        frame->setFrameShape(shown ? QFrame::StyledPanel : QFrame::NoFrame);
+        setShapeShown(*frame, shown);
 }
 
 bool EditorControls::frameShown(const Widget& control)
 {
-    QWidget* w = control.impl().widget.data();
+    QWidget* w = framedPart(control.impl().widget.data());
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return line->hasFrame();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         return spin->hasFrame();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->hasFrame();
     if (auto* frame = qobject_cast<QFrame*>(w))
-        return frame->frameShape() != QFrame::NoFrame;
+        return hasShape(*frame);
     return false;
 }
 
